The smilie labels in the palette lose some left-button gestures and act on one they should ignore. A press on a label's top left pixel starts neither a click nor a drag. Releasing another button while the left one is held discards the pending press, so the click or drag that follows does nothing. A left press made elsewhere while another button is still held on a label can start a drag of that label's code. A left press anywhere on a label should count until the left button is released, and one outside the label should not count. Ordinary clicks and drags stay as they are.

SmilieCodeLabel turns raw mouse events into two gestures, a click and a drag, and all it remembers between events is m_pressedAt. The press handler stores the position there. The move handler compares the current position with it and may start a QDrag. The release handler decides whether a click took place and then calls m_clicked with the code. All the problems in the task come from what this one member can express and from when it is written.

The first problem is the empty value. m_pressedAt is a plain QPoint, and both the move and the release handler ask m_pressedAt.isNull() to find out whether a press is pending. For a QPoint, isNull() is true exactly when both coordinates are 0. But (0, 0) is also a real position in the label's own coordinates, namely its top left pixel. A press there stores a value that cannot be told apart from no press at all.

With values, take a left press at (0, 0) and a release at (0, 0). Under the present lines the button is the left one and rect() contains the point, but !m_pressedAt.isNull() is false, so click is false and the callback is not called. If the pointer moves to (12, 5) instead, the Manhattan distance is 17. With a system drag distance of 10 that should start a drag, but the isNull() test sends the event to QLabel::mouseMoveEvent and returns.

The second problem is in the release handler. It sets m_pressedAt to QPoint() for any button, not just the left one. Suppose the left button goes down at (8, 8), and the right button is then pressed and released while the left one stays down. The right release computes click as false, which is correct, but it also wipes the stored position. When the left button comes up at (8, 8), the press looks as if it had never happened, and a drag attempted in between fails for the same reason.

The third problem is in the press handler, which accepts any left press it receives. Qt grabs the mouse for the widget on which the first button goes down and keeps sending it events until the last button is up. If the right button is held on a label 16 pixels wide and the left one is then pressed at x = 40, that label receives the press with a position outside its rect(). The present code stores (40, 8), and a move to (52, 8) covers 12 pixels, which with a drag distance of 10 starts a drag carrying a code the user is not pointing at.

For the empty value I make m_pressedAt a std::optional<QPoint>. A separate bool beside the point would also work, but then two members would have to be kept in step in three handlers. A sentinel such as (-1, -1) only moves the ambiguity, because positions outside the label do reach these handlers. The optional states directly whether a press is pending and leaves every coordinate usable. It needs the standard header optional and nothing else.

For the press outside the label, the obvious check is rect().contains() on every left press. I do not apply it unconditionally, because positions can be fractional on scaled displays, and a rounded coordinate can land just past the edge of a label that Qt has legitimately chosen as the receiver. When the left button is the only one down, Qt's choice of widget is enough and the press counts as it does today. The position is checked only when another button is held as well. Refusing every left press made with a second button down would be simpler, but it would drop presses that really are on the label.

When a press is refused, m_pressedAt has to be reset and not merely left alone. Today each left press overwrites the old value, so a position left over from a release that never arrived cannot survive the next press. If the refusing branch did nothing, such a leftover could become the start of a drag. Resetting it keeps the rule that a left press always decides the state anew.

In the release handler, any button other than the left one now goes to QLabel::mouseReleaseEvent and returns with m_pressedAt untouched. For the left button the order stays as it is: click is computed, the stored press is cleared, the base class handles the event, and the callback runs last. Clearing before the callback still matters, since the callback leads out of the label into editor code. In the (8, 8) example, the right release now changes nothing and the left release calls m_clicked with the code.

The move handler keeps its test of event->buttons() and its early return. The distance comparison moves into a small helper, IsPulledAway, which is false when no press is pending and otherwise compares with QApplication::startDragDistance() using >=, the exact complement of the present <. The press at (0, 0) followed by a move to (12, 5) now gives 17 against 10 and starts the drag. The stored press is still cleared before drag->exec, so the release that ends a drag is not taken as a click. A second helper, IsOver, holds the rect() check that the press and release handlers share.

Nothing outside this class has to change. The main window only calls ShowPalette, and the label's constructor and callback keep their signatures. The visible difference is limited to the three situations above: two of them now insert or drag a code where nothing happened before, and the third no longer starts a drag. The class comment should state the rule about buttons, because it is easy to break again by accident.

A test should pin down a left click at QPoint(0, 0) calling the callback once, and a left press with a right press and release in between still ending in one click. It should also send a label a left press outside its rect() with the right button held, then a release inside, and expect no click. The drag itself is harder to test, because drag->exec blocks in its own event loop. An ordinary click in the middle of a label and a release outside it are worth keeping alongside, as both must behave as they do now.

@@ -23,11 +23,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // A smilie's code or picture in the palette; dragging it carries the code to an editor, a
-// click hands the code to clicked.
+// click hands the code to clicked. Either begins with a left press anywhere on the label, its
+// top left pixel included. Pressing or releasing another button in the meantime does not
+// disturb it.
 class SmilieCodeLabel final : public QLabel
 {
 public:
@@ -42,23 +45,28 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_pressedAt = event->position().toPoint();
+        if (event->button() == Qt::LeftButton) {
+            // Qt sends every press to the widget on which the first button went down. With another
+            // button held, the left press may therefore lie elsewhere; it starts nothing then, and
+            // no older press may stand in for it.
+            if (event->buttons() == Qt::LeftButton || IsOver(event))
+                m_pressedAt = event->position().toPoint();
+            else
+                m_pressedAt.reset();
+        }
         QLabel::mousePressEvent(event);
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
         // A drag starts only while the left button is held and the pointer has moved at least the
-        // system drag distance.
-        if (!(event->buttons() & Qt::LeftButton) || m_pressedAt.isNull() ||
-            (event->position().toPoint() - m_pressedAt).manhattanLength() <
-                QApplication::startDragDistance()) {
+        // system drag distance from where it was pressed.
+        if (!(event->buttons() & Qt::LeftButton) || !IsPulledAway(event)) {
             QLabel::mouseMoveEvent(event);
             return;
         }
         // Cleared before the drag, so the release that ends it is not taken as a click.
-        m_pressedAt = QPoint();
+        m_pressedAt.reset();
         auto *drag = new QDrag(this);
         drag->setMimeData(SmilieMimeData(m_code));
         drag->exec(Qt::CopyAction);
@@ -66,10 +74,15 @@
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // Another button was let go: a left press that is still held stays pending and can yet
+        // become a click or a drag.
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
         // Still pressed and not dragged: a click, when released over the label.
-        const bool click = event->button() == Qt::LeftButton && !m_pressedAt.isNull() &&
-                           rect().contains(event->position().toPoint());
-        m_pressedAt = QPoint();
+        const bool click = m_pressedAt.has_value() && IsOver(event);
+        m_pressedAt.reset();
         QLabel::mouseReleaseEvent(event);
         // The callback runs after the base handling of the release.
         if (click)
@@ -77,8 +90,26 @@
     }
 
 private:
+    // Whether the event lies on the label; a label that holds the mouse also gets events from
+    // outside it.
+    bool IsOver(const QMouseEvent *event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+
+    // Whether the pointer is at least the system drag distance away from the pending press;
+    // false when no press is pending.
+    bool IsPulledAway(const QMouseEvent *event) const
+    {
+        return m_pressedAt.has_value() &&
+               (event->position().toPoint() - *m_pressedAt).manhattanLength() >=
+                   QApplication::startDragDistance();
+    }
+
     const QString m_code;
-    QPoint m_pressedAt;
+    // Where the left button went down, until it is released or a drag starts; empty when no
+    // press is pending. Every point is a valid position, (0, 0) too.
+    std::optional<QPoint> m_pressedAt;
     std::function<void(const QString &)> m_clicked;
 };
 
